During a role play on the page, a dialogue line that lies above the visible part of the page is marked and spoken out of sight, because the page follows the walk downwards only. When the page is already scrolled down as the walk begins, the learner cannot see the first lines. The page should also move back up so that the top of such a line is visible.

scrollToLine compares only the line's bottom edge with the lower edge of the view. If bottom is greater than scrollPosition().y() plus viewHeight(), it sets the scroll value to bottom minus view; otherwise it does nothing. Nothing compares currentY with the scroll position, so a line that lies wholly or partly above the view counts as being in place. This is easy to reach: a role play goes through the dialogue from its first line, and the start window comes back after the last one. A second run therefore probably starts with the page still scrolled to the end of the dialogue.

Take a view 400 pixels high with the page scrolled to 600, and a line with currentY 40 and currentHeight 20. Its bottom is 60, which is not greater than 1000, so today the page stays at 600 and the line is out of sight. With the new rule the top, 40, is less than 600, so the page goes to 40. A line with currentY 980 and currentHeight 40 has its bottom at 1020, and both the present and the new code scroll to 620.

I could reset the scroll position to 0 when a walk begins, but that would move the page even when the first line is already visible. It would also miss a dialogue whose numbered order goes back up the page, for instance from one column to the next. Deciding for each line covers both situations, and scrollToLine already has the line's position and the view. I put the decision into a small function beside RolePlaySoundTemp that takes the line, the current scroll value and the view height, and returns either the value to scroll to or nothing. scrollToLine then only reads the display and applies the result, and a line that is fully in view still causes no scroll call.

The test against the lower edge stays first, so every line that scrolls today gets the same value as before. That includes a line taller than the view whose bottom lies below it: it still ends with its bottom at the view's bottom. A line cut off at the upper edge, say currentY 590 and currentHeight 20 with the page at 600, now moves the page to 590. A line whose top equals the scroll value stays put, because the comparison is strict. An object can have a negative Top, so I limit the target to 0 with qMax; with the page already at 0, such a line asks for no scroll from the new rule.

The comment on scrollToLine describes only the downward case, so it has to cover both directions. A test should start a role play with the display scrolled past the first line and expect the scroll value to become that line's Top. It should also check that a line fully in view sets no scroll value, and that a line below the view still gets its bottom minus the view height.

@@ -19,6 +19,18 @@
 // The dialogue's sound for a role play has a temp file of its own: the page audio may hold
 // "Temp134~2.wav" open.
 const QString RolePlaySoundTemp = QString::fromLatin1(coursedata::RolePlayWalkTempName);
+
+// The scroll value that brings a line into a view of height `view` standing at `scrolled`;
+// nothing when the line needs no scroll. The lower edge is looked at first.
+std::optional<int> scrollValueForLine(const RoleLineProperties& line, int scrolled, int view) {
+    const int top = qMax(0, line.currentY);  // the page does not scroll above its start
+    const int bottom = line.currentY + line.currentHeight;
+    if (bottom > scrolled + view)
+        return bottom - view;
+    if (top < scrolled)
+        return top;
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -150,13 +162,15 @@
     startWindow_.showStartWindowAgain();
 }
 
-// A line whose bottom lies below the view scrolls up until its bottom is the view's bottom.
+// A line whose bottom lies below the view scrolls up until its bottom is the view's bottom;
+// otherwise a line whose top lies above the view (the page still stands at the end of an
+// earlier walk, or the dialogue goes on higher up) scrolls down until its top is the view's top.
 void PageRolePlay::scrollToLine(const RoleLineProperties& line) {
     ScriptLineView& lines = core_.parts().lines;
-    const int view = lines.viewHeight();
-    const int bottom = line.currentY + line.currentHeight;
-    if (bottom > lines.scrollPosition().y() + view)
-        lines.setVScrollValue(bottom - view);
+    const std::optional<int> value =
+        scrollValueForLine(line, lines.scrollPosition().y(), lines.viewHeight());
+    if (value)
+        lines.setVScrollValue(*value);
 }
 
 // The learner's line in Record mode: marked red, the model line heard (unless switched off),
